Several player list tests repeat the same steps: load the save file into a fresh list, expect it to load, then check that it holds the small sample player. The test that the layout reading the whole file wins repeats them in two near-identical loops, and each loop skips one of the versions the settings can name. State that expectation once for the tests that do only this. Have that test read both layouts with no version, the old version and the current version. A failure should still tell which folder, layout, version and edition was being read. No existing check may be lost.

The tests I am looking at end the same way. They declare a `PlayersList` named `read`, call `Load` with some options, compare the status with `PlayersFileStatus::Loaded`, and pass the list to `ExpectSmall` with two booleans. The current-layout test, the old-layout test, the test about over-long texts and the folder-creation test each spell this out once. The test about the winning layout spells it out twice, inside two loops.

The weakness is that each copy states the edition twice, once in the options and once as the last argument of `ExpectSmall`. For example, one copy uses `Current(true)` and then `ExpectSmall(read, true, true)`, where the two trailing booleans mean different things. The two statements of the edition agree in all of these places today, but nothing ties them together. A new case copied from an old one can easily change one and forget the other.

The two loops have a further problem. The first writes current-layout bytes and reads them with no version and with `Old(in_app)`. The second writes old-layout bytes and reads them with no version and with `Current(in_app)`. The claim being tested is that the recorded version does not decide the layout, so the natural shape is both layouts against the same list of versions. As written, a reader has to compare the loops line by line to see which pairs are covered.

I put the shared steps into one static fixture function, `ExpectLoadsSmall`, next to `ExpectSmall`. It takes the folder, the options and whether the stored layout has a maximum score. The edition comes from `options.in_app`, so the expectation cannot drift from what `Load` is told. `has_max_score` stays a separate argument because it describes the bytes in the file, and the layout test deliberately pairs those bytes with options that name another version.

The folder is a parameter because `SavingCreatesTheFolder` reads from `nested`, not from `folder_.PathWithSlash()`. A function that always used the fixture's folder would leave that test with its own copy of the steps. Changing `ExpectSmall` to do the loading itself is the other obvious choice, but it takes a list that is already loaded, and a test that goes on using that list probably needs it in that form. So I leave its signature alone and build on top of it.

Moving a check into a function has one cost: googletest then reports the line inside the function, not the line of the test. With several tests and two nested loops calling it, that would make a failure harder to place. The function therefore opens a `SCOPED_TRACE` with the folder, the layout, the version and the edition. For old-layout bytes read with `PlayersFileOptions{}`, the trace gives the folder followed by ", without maximum score, version 0, in-app false". The 0 comes from `value_or(0)` and stands for no version, which the comment there says.

In the layout test, the two loops become one loop over `has_max_score` with an inner loop over `PlayersFileOptions{}`, `Old()` and `Current()`. A default-constructed `PlayersFileOptions` has an empty `saved_version` and `in_app` false, which is what the longer designated form spelled out. The file is still written once per layout, before the inner loop, so successive loads read the same file as they do today.

Take current-layout bytes as an example. The present loop makes two loads, one with no version and one with the old version; the new loop makes those two and one more with the current version. Old-layout bytes gain the matching load with the old version. The total goes from four loads to six, and the four existing pairs all remain. The two new pairs should pass, because the current-layout and old-layout tests already load the same bytes with the same options when `in_app` is false.

One detail differs in the test about over-long texts. There the load is checked with `ASSERT_EQ`, which ends the test when it fails, while the function uses `EXPECT_EQ`. A failed load still fails the test, and `ExpectSmall` still runs on the list afterwards, but the part about a text of exactly the limit then runs as well. That part saves and loads a list of its own, so an earlier failure does not confuse it, and the extra result can help. The other places I replace already use `EXPECT_EQ`, so they behave as before.

The last part of the layout test stays as it is. It writes in-app bytes and loads them with `Current(false)`, so there the edition in the options is meant to differ from the edition of the file. Deriving the expected edition from the options would be wrong for it. Everything here belongs to the tests, so nothing that the game reads or writes changes, and the names of the tests stay the same.

@@ -151,6 +151,19 @@
     EXPECT_FALSE(pack->GetLevelAt(1)->IsUnlocked());
   }
 
+  // Loads the file in the folder into a fresh list, which must then hold what FillSmall makes. The
+  // edition expected is the one in the options; has_max_score tells the layout of the stored bytes.
+  static void ExpectLoadsSmall(const std::string& folder, const PlayersFileOptions& options,
+                               bool has_max_score) {
+    // Several tests come here, so a failure says what was being read (version 0: none saved).
+    SCOPED_TRACE(::testing::Message()
+                 << folder << (has_max_score ? ", with" : ", without") << " maximum score, version "
+                 << options.saved_version.value_or(0) << ", in-app " << options.in_app);
+    PlayersList read;
+    EXPECT_EQ(read.Load(folder, options), PlayersFileStatus::Loaded);
+    ExpectSmall(read, has_max_score, options.in_app);
+  }
+
   ORB::platform::ManualClock clock_;
   TempFolder folder_;
 };
@@ -217,9 +230,7 @@
     EXPECT_EQ(folder_.Read(kFile), SmallFileBytes(true, in_app)) << "in-app " << in_app;
     EXPECT_FALSE(folder_.Exists(PlayersList::kTemporaryName));
 
-    PlayersList read;
-    EXPECT_EQ(read.Load(folder_.PathWithSlash(), Current(in_app)), PlayersFileStatus::Loaded);
-    ExpectSmall(read, true, in_app);
+    ExpectLoadsSmall(folder_.PathWithSlash(), Current(in_app), true);
   }
 }
 
@@ -238,9 +249,7 @@
 
     // ...and an old file reads with the score as its maximum.
     folder_.Write(kFile, SmallFileBytes(false, in_app));
-    PlayersList read;
-    EXPECT_EQ(read.Load(folder_.PathWithSlash(), Old(in_app)), PlayersFileStatus::Loaded);
-    ExpectSmall(read, false, in_app);
+    ExpectLoadsSmall(folder_.PathWithSlash(), Old(in_app), false);
   }
 }
 
@@ -261,22 +270,12 @@
 TEST_F(PlayersListTest, TheLayoutThatReadsTheWholeFileWins) {
   // A lost settings file (no version) or a stale one (the old version beside
   // a new file) must not shift every later field.
-  const bool in_app = false;
-  // Current-layout bytes read correctly with no saved version and with the old version named.
-  folder_.Write(kFile, SmallFileBytes(true, in_app));
-  for (const PlayersFileOptions& options :
-       {PlayersFileOptions{.saved_version = std::nullopt, .in_app = in_app}, Old(in_app)}) {
-    PlayersList read;
-    EXPECT_EQ(read.Load(folder_.PathWithSlash(), options), PlayersFileStatus::Loaded);
-    ExpectSmall(read, true, in_app);
-  }
-  // Old-layout bytes read correctly with no saved version and with the current version named.
-  folder_.Write(kFile, SmallFileBytes(false, in_app));
-  for (const PlayersFileOptions& options :
-       {PlayersFileOptions{.saved_version = std::nullopt, .in_app = in_app}, Current(in_app)}) {
-    PlayersList read;
-    EXPECT_EQ(read.Load(folder_.PathWithSlash(), options), PlayersFileStatus::Loaded);
-    ExpectSmall(read, false, in_app);
+  // The bytes of both layouts read correctly with no saved version, the old one and the current one.
+  for (const bool has_max_score : {true, false}) {
+    folder_.Write(kFile, SmallFileBytes(has_max_score, false));
+    for (const PlayersFileOptions& options : {PlayersFileOptions{}, Old(), Current()}) {
+      ExpectLoadsSmall(folder_.PathWithSlash(), options, has_max_score);
+    }
   }
   // A file of an edition that sells packs, read by one that does not.
   folder_.Write(kFile, SmallFileBytes(true, true));
@@ -619,9 +618,7 @@
     EXPECT_FALSE(big.Save(folder_.PathWithSlash(), true)) << c.what;
     EXPECT_EQ(folder_.Read(kFile), saved) << c.what << ": the old file stays";
   }
-  PlayersList read;
-  ASSERT_EQ(read.Load(folder_.PathWithSlash(), Current(true)), PlayersFileStatus::Loaded);
-  ExpectSmall(read, true, true);
+  ExpectLoadsSmall(folder_.PathWithSlash(), Current(true), true);
 
   // Exactly the limit is stored and read back.
   PlayersList edge;
@@ -639,9 +636,7 @@
   PlayersList list;
   FillSmall(list, false);
   ASSERT_TRUE(list.Save(nested, false));
-  PlayersList read;
-  EXPECT_EQ(read.Load(nested, Current()), PlayersFileStatus::Loaded);
-  ExpectSmall(read, true, false);
+  ExpectLoadsSmall(nested, Current(), true);
 }
 
 }  // namespace
